When the shrinker simplifies a single action, it tries a lower backspace count or a text with one character fewer, and it keeps the result if the session still fails. The two cases each spell out this try-and-keep step separately. Each works out the action's position by pointer arithmetic and then repeats the accepted change by hand on the real list, so the tested session and the kept one could drift apart. Please have the step stated once and used by both cases. The shrunk sessions, the order of candidates and the number of tries must stay the same.

simplifyTexts does the same thing in two places. To lower a backspace count, it copies the whole list, finds the current action in the copy, decrements number there, calls fails, and then decrements number again on the real action. To drop a character, it copies the list, finds the action in the copy the same way, erases the character from its text, calls fails, and then assigns the shorter text to the real action. Only the small modification in the middle differs.

Two things make this awkward. The range-for loop gives a reference but no index, so both places recover the index with a cast of &action - actions.data(). More importantly, the accepted change is written separately from the tested one. If someone later alters the step in the candidate and forgets the matching line on action, the shrinker keeps a session that it never checked. That is a poor property for code whose result is supposed to be a confirmed failure.

I will loop by index and bind action to actions[i], so the position is simply i. Inside the loop, a local lambda called keepIfFails takes a simpler version of the action, puts it into a copy of the list, and asks fails. If the session still fails, the lambda assigns that same object to action and returns true; otherwise it returns false and leaves actions alone. The backspace loop then only builds an action with a lower number, and the text loop only builds one with a shorter text. What is kept is exactly what was tested.

A lambda fits better than the alternatives here. A private member function would need a declaration in the class header for a step that only this function uses. A free function would need the list, the index and a way to call fails passed in each time. The lambda captures all of these, and because it goes through the member fails, each candidate is still counted in tries_.

I also considered moving the accepted candidate into actions instead of assigning one element. That would replace the vector's storage and leave the action reference dangling, although both loops go on reading action after a success. Assigning the element keeps the storage and the reference valid, and I will say so in a comment beside the lambda, replacing the one in the backspace loop. Changing actions in place and undoing a rejected change would avoid the list copy, but a predicate that throws would then leave the list altered.

Take a Backspace action with number 3 and a predicate that fails while number is at least 2. The present lines try 2, which fails and is kept, then try 1, which passes and ends the loop, so number ends at 2 after two tries. With the new lines, fewer.number is 2 and keepIfFails returns true, then it is 1 and keepIfFails returns false, so the result is again 2 after two tries.

For a Keys action with the text "äb" and a predicate that needs only the b, the character starts are 0 and 2. The first candidate text is "b", which still fails and is kept. The starts are then computed again, the next candidate is the empty text, and it passes, so "b" remains after two tries both before and after. The result of keepIfFails goes straight into dropped, which still ends the inner loop on success and lets the scan move to the next character on a rejection. An empty text gives no starts and therefore no candidate.

The extra cost is two SessionAction copies per candidate and one more when it is kept, which is small beside the copy of the whole list that is made anyway. A test should use a predicate that records the sessions it receives, and pin their order, the final list and tries() for a backspace count and for a text with a multi-byte character. It should also check that the returned session is one that the predicate has reported as failing.

@@ -96,19 +96,28 @@
 }
 
 void SessionShrinker::simplifyTexts(Actions& actions) {
-    for (SessionAction& action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SessionAction& action = actions[i];
+        // Tries the list with simpler in place of this action, and keeps simpler if the session
+        // still fails. Only the one element is assigned, so actions keeps its storage and the
+        // reference to the action stays valid.
+        const auto keepIfFails = [&](const SessionAction& simpler) {
+            Actions candidate = actions;
+            candidate[i] = simpler;
+            if (!fails(candidate)) {
+                return false;
+            }
+            action = simpler;
+            return true;
+        };
         // The count is lowered while the failure survives, and stopping at 1 keeps every backspace
         // deleting at least one character.
         while (action.verb == SessionAction::Verb::Backspace && action.number > 1) {
-            Actions candidate = actions;
-            // The action's index in actions, used to find the same action in the copy.
-            candidate[static_cast<std::size_t>(&action - actions.data())].number--;
-            if (!fails(candidate)) {
+            SessionAction fewer = action;
+            fewer.number--;
+            if (!keepIfFails(fewer)) {
                 break;
             }
-            // action refers into actions itself, which only the copies change in size, so the
-            // reference stays valid.
-            action.number--;
         }
         // Drop characters one at a time while the session still fails.
         for (bool dropped = true; dropped;) {
@@ -117,17 +126,12 @@
             for (std::size_t k = 0; k < starts.size() && !dropped; ++k) {
                 // A character ends where the next one starts, or at the end of the text.
                 const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : action.text.size();
-                Actions candidate = actions;
-                SessionAction& shorter =
-                    candidate[static_cast<std::size_t>(&action - actions.data())];
+                SessionAction shorter = action;
                 // After a successful drop, dropped ends the inner loop and the starts are
                 // recomputed from the shorter text, so the scan begins again at the first
                 // character.
                 shorter.text.erase(starts[k], end - starts[k]);
-                if (fails(candidate)) {
-                    action.text = shorter.text;
-                    dropped = true;
-                }
+                dropped = keepIfFails(shorter);
             }
         }
     }
